The main window is supposed to treat a close request, such as the window manager's close button, the way it treats Escape: it hides and the program keeps running. The hot key tests never send such a request, so a regression that let it end the program, or stopped the window from coming back, would pass unnoticed. Cover it: the request is refused, the window hides, its connection is closed, and the hot key, the screen corner and the icon menu each bring it back. A position dragged to just before the close request must be remembered, as it is with Escape.

The main window lives hidden and is called up when needed, so putting it away is as much a part of its job as showing it. The test for Escape shows the window, sends `Qt::Key_Escape` to the catalog's `MainGrid` and expects the window to be hidden, `moveWindow` to be false and `FDConnection1` to be closed. The other way to put the window away, a close request from the system, has no case at all.

That gap matters because of what a close request normally means. The contract of `FormCloseQuery` says that the window is put away as Escape does and that `CanClose` comes back false, and `closeEvent` is documented as refused. Qt's default is the opposite: it accepts the event. If the override lost its refusal, the window would still disappear, so a check on `isVisible()` alone could not tell the two behaviours apart. The test therefore has to look at the answer to the request as well.

I send the request with `main->close()` and do not call `hotKeys->FormCloseQuery` directly. A direct call would only prove that the function sets its argument to false. `QWidget::close()` delivers a close event to the window and returns false when the event is ignored, so it also covers the route from the event to the refusal. The expected result is `false` together with a hidden window.

Both ways of putting the window away are needed in the drag test, so I put them into one small helper, `putAway`, which takes a flag for the close request. The Escape branch sends the same key click to the same grid as today. The close branch verifies the refusal itself, so every use of it checks the answer. A `QVERIFY` in a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

The new case should also pin down that the program goes on after the request. `FormClose` is the function for the program's real end, and it stops the pointer watch. So after the request I expect `pointerWatchRunning()` to be still true, two hot keys to be still registered, and `Application::instance()->terminated()` to be false. Together these tell a window that was put away from a program that has begun to shut down.

The most useful proof for the user is that the window comes back. It can be called up by the hot key, by the corner and by the icon menu's action `N5`, so I go through all three, with a close request before each. On a primary screen 800 pixels wide, for example, the corner step moves the pointer to (799, 0), which lies in the corner, and the hidden window must become visible again. Running the three in sequence also shows that the request is refused repeatedly and not just the first time.

I check that `moveWindow` is true once, straight after the first `main->show()`, as the Escape test does. I do not repeat that check after each return, because whether every later showing turns the tracking on again is a separate question that the current tests probably leave open. After each close request I do expect `moveWindow` to be false, since that follows from the request behaving as Escape does. The `FDConnection1->isOpen()` check is weaker: with no pharmacy configured the connection is probably never open in this test. It is the same check that the Escape test makes, so I keep the two alike.

The drag test needs the same treatment. Its last part moves the frame to (220, 170), waits until `frameGeometry()` reports that point, puts the window away at once with Escape, and expects `position` to hold (220, 170) and the next showing to go there. This guards against losing a drag that has not settled yet. A close request can follow a drag just as quickly, since the close button sits on the caption bar that the user has just been dragging.

I make that test data-driven with two rows, one for Escape and one for the close request. For the Escape row the input and the expected values are the same as now. For the close request row the drag to (220, 170) is followed by `main->close()`, and the same two comparisons must hold. A second copy of the test would repeat the whole setup for one different step, and rows are how this file already varies the hot key and the corner.

Nothing outside the tests has to change, because the headers already promise this behaviour. The test names stay as they are, and no existing check is dropped or loosened. The comment at the top of the file and the one above the drag test mention Escape as the way to put the window away, so both should name the close request too.

@@ -1,6 +1,6 @@
-// The main window's reactions to the two hot keys, the screen corner and
-// Escape, and the windows it keeps against its right edge; offscreen with
-// the fake platform, no pharmacy configured.
+// The main window's reactions to the two hot keys, the screen corner,
+// Escape and a close request, and the windows it keeps against its right
+// edge; offscreen with the fake platform, no pharmacy configured.
 #include "app/Program.h"
 #include "database/Connection.h"
 #include "grid/DBGrid.h"
@@ -25,6 +25,15 @@
     CapturingMessageBoxes m_boxes;
     std::unique_ptr<Program> m_program;
     TMainForm *main = nullptr;
+
+    // Puts the shown window away by Escape, or by the close request a window
+    // manager sends for its close button, which must be refused.
+    void putAway(bool byCloseRequest) {
+        if (byCloseRequest)
+            QVERIFY(!main->close());
+        else
+            QTest::keyClick(main->catalog->MainGrid, Qt::Key_Escape);
+    }
 
 private slots:
     void init() {
@@ -154,6 +163,31 @@
         QCOMPARE(m_platform->beeps, 0);
     }
 
+    // A close request puts the window away as Escape does; the program goes
+    // on, and the hot key, the corner and "Показать" still call it up.
+    void aCloseRequestOnlyHidesTheWindow() {
+        const int width = QGuiApplication::primaryScreen()->geometry().width();
+        const std::function<void()> waysBack[] = {
+            [&] { QVERIFY(m_platform->pressHotKey(main->OpenMainHotKey)); },
+            [&] { m_platform->movePointer(QPoint(width - 1, 0)); },
+            [&] { main->N5->trigger(); },
+        };
+        main->show();
+        QVERIFY(main->moveWindow);
+        for (const auto &callUp : waysBack) {
+            putAway(true);
+            QVERIFY(!main->isVisible());
+            QVERIFY(!main->moveWindow);
+            QVERIFY(!main->FDConnection1->isOpen());
+            // Nothing of the program's end has begun.
+            QVERIFY(!Application::instance()->terminated());
+            QVERIFY(m_platform->pointerWatchRunning());
+            QCOMPARE(m_platform->hotKeys.size(), 2);
+            callUp();
+            QVERIFY(main->isVisible());
+        }
+    }
+
     void escapeInAnyControlHidesAndClosesTheConnection() {
         main->show();
         QVERIFY(main->moveWindow);
@@ -169,8 +203,15 @@
 
     // A move the program did not make (a drag by the caption bar, which X11
     // reports only once it has happened) is remembered once it settles, and
-    // the companions follow; the next showing after Escape goes there.
+    // the companions follow; the next showing after Escape or a close request
+    // goes there.
+    void companionsAndTheNextShowingFollowAUsersMove_data() {
+        QTest::addColumn<bool>("byCloseRequest");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close request") << true;
+    }
     void companionsAndTheNextShowingFollowAUsersMove() {
+        QFETCH(bool, byCloseRequest);
         main->show();
         QWidget *info = m_program->infoForm.get();
         const QPoint dragged(200, 150);
@@ -184,7 +225,8 @@
         // Put away at once after a drag: the drag still counts.
         main->windowHandle()->setFramePosition(QPoint(220, 170));
         QTRY_COMPARE(main->frameGeometry().topLeft(), QPoint(220, 170));
-        QTest::keyClick(main->catalog->MainGrid, Qt::Key_Escape);
+        putAway(byCloseRequest);
+        QVERIFY(!main->isVisible());
         QCOMPARE(QPoint(main->position.x, main->position.y), QPoint(220, 170));
         QVERIFY(m_platform->pressHotKey(main->OpenMainHotKey));
         QCOMPARE(main->frameGeometry().topLeft(), QPoint(220, 170));
